Shadow caster culling does not respect the shadow distance properly. A point or spot light that stands beyond the shadow distance but before the camera's far plane can lose casters standing between it and the visible area, so their shadows are missing. In other setups, casters are kept although their shadows can only land beyond the shadow distance or outside the fade sphere, and drawing them is wasted work. CullShadowCasters should judge casters by the area in which shadows can still be seen. The LOD, layer, lightmap and light range filters should keep working as they do.

CullShadowCasters builds one set of planes per light and tests each candidate against it. The planes come from data.cameraCullPlanes, whose far plane lies at the shadow distance. The corners come from data.invCullingViewProj, and that matrix still ends at the camera's far plane. The two inputs therefore describe two different frusta whenever the shadow distance is shorter than the camera's far distance, which is the normal case.

This matters because CalculateShadowCasterCullingPlanes uses both. The light is compared with the planes to decide which of them are kept, and an outline edge is taken where a kept plane meets a dropped one. The position of that edge, however, comes from the corners. A dropped far plane at distance 50 thus yields edges at distance 1000 when the camera's far plane is there.

For a point light this goes beyond imprecision and gives a wrong answer. I take a camera at the origin that looks along negative z, with a field of view of 90 degrees, a square view, far 1000 and shadow distance 50. The light stands at (0, 0, -80) with range 60, and a small box stands at (0, 0, -60). The box is between the light and the visible area, so its shadow should be seen.

Today the light is 30 behind the shadow far plane, so that plane is dropped and its four edges with the sides are used. The bottom one runs at depth 1000 and height -1000. AddEdgePlane turns the plane through that edge and the light so that the frustum centre, at a depth of about 500, is on the positive side. At depth 60 this demands a height above roughly 21.7, while the mirrored top plane demands a height below roughly -21.7. A box with extent 1 fails, and the caster is lost.

With corners at depth 50 the same bottom edge runs at height -50, and the centre lies at a depth of about 25, on the camera's side of the light. At depth 60 the plane now only asks for a height above about -33.3, and the top one for a height below about 33.3. The box on the axis passes, as it should.

For a directional light the mismatch costs work rather than shadows. With light straight down and this camera, the far plane is parallel to the light and is not kept, so the limit in depth comes from the edge between the bottom and far planes. That edge is at depth 1000 today, so a caster at depth 300 is kept although the shadow distance is 50. With the far corners at depth 50, the same edge plane rejects it.

I considered changing cullingViewProj itself to end at the shadow distance, which would make the corners right without further steps. But that matrix is a field of the shared ShadowCullData record, and other code probably reads it as the camera's full frustum. Moving the corners inside the caster culling keeps the effect local. Each far corner slides along its own side edge to the wanted depth, which works for perspective and orthographic frusta alike because both have straight side edges.

There are degenerate cases to respect. If the shadow distance is not beyond the near corners, or an edge has no depth along the view direction, the interpolation factor falls outside the open range from 0 to 1 or is NaN. In those cases I leave the corners where they are, so the planes come out as they do today. If the shadow distance equals the camera's far distance, the corners already lie where they should, up to rounding.

The second half of the gap is the fade sphere. When useSphereCulling is set, shadows have faded out completely at the sphere's radius, and both the forward and the deferred loop take their fade values from that same sphere. The frustum is much wider than the sphere near its far corners, so the planes alone keep casters whose shadows are fully faded wherever they land. A test against the sphere belongs next to the plane test.

For a directional light I sweep the caster's bounding sphere along the light and measure the distance to the fade sphere's centre. With a shadow distance of 100 and 90 degrees, the centre lies 20 ahead and the radius is 80. A box with extent (1, 1, 1) at (90, 50, -95) under vertical light passes the planes today. Its offset across the light is (90, 75), about 117 long, while the reach is about 81.7, so the new test drops it. The caster's height does not matter as long as it is on the light's side of the sphere.

For point and spot lights the shadow spreads as a cone, so I compare the angle between caster and fade sphere, as seen from the light, with the sum of their angular radii. Written with tangent lengths this needs two square roots and no inverse trigonometry. A caster that starts farther from the light than the far end of the sphere cannot shade it and is dropped first. If the light is inside either sphere, there is no cone to compare, and the caster is kept. Both forms treat the box as a sphere around its centre, so they err on the side of keeping a caster.

A directional light whose forward vector is zero gives no sweep direction. I switch the sphere test off for it, so that such a light does not start to lose casters. I also normalise the direction for this test, because the projection along it is only right for a unit vector. The planes still receive light.forward as it is.

With a third kind of volume, the set-up in CullShadowCasters becomes too much for one function. I gather the planes, the fade sphere, the range sphere and the spot planes in one structure that is built once per light, and the loop asks it two questions: whether the shadow can land where it is seen, and whether the light reaches the box. The light's shape stays the last test, so the spot branch still refreshes a dirty transform only for candidates that have passed all the others. Indices are still written in candidate order, so the collecting step can use them as before. I leave the per-cascade masks alone, since choosing a cascade is a separate question.

Tests should pin down the point light at depth 80 with its caster at depth 60, once with shadowProjection 0 and once with the fade sphere, because the two modes run different tests. A vertical light with casters at depths 30 and 300 covers the shadow distance, and the box at (90, 50, -95) covers the sphere. A caster high above the sphere's centre should stay in, and one well below the sphere should be dropped. I also want a case with the shadow distance equal to the camera's far distance and the sphere off, whose indices should match today's.

@@ -5,7 +5,8 @@
  * CollectShadowCasters turns these into casters with ranges of drawable parts, and
  * ComputeCascadeCasterMasks narrows each caster to the cascades it can reach. Casters point into
  * the candidate arrays, so those arrays must not move while casters are in use. The fade values
- * come from the same sphere as the range test, so the two agree.
+ * come from the same sphere as the range test, so the two agree. Caster culling uses that sphere and
+ * the shadow distance as well: a caster is of use only if its shadow can land where it is seen.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 #include <cmath>
@@ -76,7 +77,9 @@
         return;
     normal = normal / len;
     Plane plane(normal, -Dot(normal, p0));
-    // The frustum lies on the positive side.
+    // The frustum lies on the positive side. Its centre must be that of the frustum the planes
+    // bound: a light standing between that frustum and a centre farther out would turn the plane
+    // the wrong way.
     if (plane.GetDistanceToPoint(frustumCenter) < 0.0f)
         plane = Plane(-normal, -plane.distance);
     out.planes[out.count++] = plane;
@@ -191,7 +194,8 @@
     out.baseFarDistance = along;
     out.shadowCullPlanes[5] = Plane(-out.viewDir, along + out.shadowDistance);
     // Copied after the replacement, so the camera planes end at the shadow distance too and not at
-    // the camera's far plane.
+    // the camera's far plane. cullingViewProj keeps the camera's far plane, so corners taken from
+    // it have to be moved before they fit these planes.
     for (int i = 0; i < 6; ++i)
         out.cameraCullPlanes[i] = out.shadowCullPlanes[i];
     out.farPlaneTerm = out.baseFarDistance + camera.farPlane;
@@ -291,7 +295,9 @@
 // Builds the volume in which a caster can throw a shadow into the frustum: the frustum extended
 // towards the light. It is bounded by the planes on the side away from the light and by planes
 // through the outline edges as the light sees them. Bits in skipMask leave out frustum planes by
-// index, and out never grows past kMaxLightCullingPlanes.
+// index, and out never grows past kMaxLightCullingPlanes. For a light with a place the corners must
+// lie on the planes. For a directional light, the corners of a larger frustum with the same plane
+// directions only widen the volume.
 void CalculateShadowCasterCullingPlanes(const Plane cameraPlanes[6], const Vector3f corners[8],
                                         const Vector3f& lightVector, bool directional, UInt32 skipMask,
                                         ShadowCasterCullingPlanes& out)
@@ -365,7 +371,8 @@
         // while near and far still form edges with the sides.
         if ((skipMask >> a) & 1)
             continue;
-        // An edge is part of the outline only where a kept plane meets a dropped one.
+        // An edge is part of the outline only where a kept plane meets a dropped one. Which planes
+        // are kept follows from cameraPlanes, where the edge lies follows from corners.
         if (facing[a] == facing[b] || !clear[a] || !clear[b])
             continue;
         Vector3f p0, p1;
@@ -390,6 +397,82 @@
 
 namespace
 {
+// Everything the candidates of one light are tested against, built once per light.
+struct LightCasterVolume
+{
+    int type = kLightDirectional;
+    bool directional = true;
+    // The unit direction of a directional light, else the light's position.
+    Vector3f lightVector;
+    // The frustum up to the shadow distance, extended towards the light.
+    ShadowCasterCullingPlanes planes;
+    // The fade sphere; shadows outside it have faded out. Read only when testReceivers is set.
+    bool testReceivers = false;
+    Sphere receivers;
+    // The reach of a point light.
+    Sphere range;
+    // Filled only for spot lights.
+    Matrix4x4f spotMatrix;
+    Plane spotPlanes[6];
+};
+
+// Moves the far corners of the camera frustum back along its side edges to the given depth, which is
+// measured from the camera along the view direction. With near corners at 1, far corners at 101 and
+// depth 51, each far corner moves to the middle of its edge.
+void MoveFarCornersToDepth(const ShadowCullData& data, float depth, Vector3f corners[8])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f edge = corners[i + 4] - corners[i];
+        const float nearDepth = Dot(data.viewDir, corners[i] - data.cameraPosition);
+        const float t = (depth - nearDepth) / Dot(data.viewDir, edge);
+        // A depth outside the edge leaves the corner alone, and so does an edge without any depth,
+        // which gives an infinite t or NaN.
+        if (t > 0.0f && t < 1.0f)
+            corners[i + 4] = corners[i] + edge * t;
+    }
+}
+
+// Can the shadow of a box touch the sphere? The box counts as a sphere around its centre, so the
+// answer may be true for a near miss but is not false for a hit. lightVector is the unit direction
+// of a directional light, else the light's position.
+bool ShadowReachesSphere(const AABB& bounds, const Sphere& receivers, const Vector3f& lightVector, bool directional)
+{
+    const float casterRadius = Magnitude(bounds.m_Extent);
+    if (directional)
+    {
+        // The shadow is the caster's sphere swept along the light. Ahead of the caster only the
+        // offset across the light counts; behind it the full distance does.
+        Vector3f toReceivers = receivers.center - bounds.m_Center;
+        const float along = Dot(toReceivers, lightVector);
+        if (along > 0.0f)
+            toReceivers -= lightVector * along;
+        const float reach = receivers.radius + casterRadius;
+        // Negated so that NaN keeps the caster.
+        return !(SqrMagnitude(toReceivers) > reach * reach);
+    }
+
+    const Vector3f toCaster = bounds.m_Center - lightVector;
+    const Vector3f toReceivers = receivers.center - lightVector;
+    const float casterDistance = Magnitude(toCaster);
+    const float receiverDistance = Magnitude(toReceivers);
+    // A shadow starts at its caster, so one that begins behind the whole sphere misses it.
+    if (casterDistance - casterRadius > receiverDistance + receivers.radius)
+        return false;
+    // Seen from inside a sphere there is no cone around it, and each direction can hit.
+    if (casterDistance <= casterRadius || receiverDistance <= receivers.radius)
+        return true;
+    // From the light both spheres appear as cones. They overlap unless the angle between their axes
+    // exceeds the sum of the half angles, cos(angle) < cos(a + b). Both sides are multiplied by the
+    // two distances, which turns the cosines of a and b into tangent lengths. Caster 10 away with
+    // radius 6 and sphere 20 away with radius 12 give 8 * 16 - 6 * 12 = 56.
+    const float casterTangent = std::sqrt(casterDistance * casterDistance - casterRadius * casterRadius);
+    const float receiverTangent =
+        std::sqrt(receiverDistance * receiverDistance - receivers.radius * receivers.radius);
+    const float limit = casterTangent * receiverTangent - casterRadius * receivers.radius;
+    return !(Dot(toCaster, toReceivers) < limit);
+}
+
 void SpotFrustumMatrix(const ShadowLightData& light, Matrix4x4f& out)
 {
     Matrix4x4f proj, view;
@@ -400,6 +483,69 @@
     view *= light.worldToLocal;
     MultiplyMatrices4x4(proj, view, out);
 }
+
+void BuildLightCasterVolume(const ShadowLightData& light, const ShadowCullData& data, LightCasterVolume& out)
+{
+    out.type = light.type;
+    out.directional = light.type == kLightDirectional;
+
+    // The camera planes end at the shadow distance but the matrix does not, so the far corners are
+    // brought onto the far plane first.
+    Vector3f corners[8];
+    GetFrustumCornersFromMatrix(data.invCullingViewProj, corners);
+    MoveFarCornersToDepth(data, data.shadowDistance, corners);
+    // A skip mask of 0 keeps all camera planes in play. A directional light passes its direction,
+    // other lights their position.
+    CalculateShadowCasterCullingPlanes(data.cameraCullPlanes, corners,
+                                       out.directional ? light.forward : light.position, out.directional, 0,
+                                       out.planes);
+
+    out.lightVector = out.directional ? NormalizeSafeOrZero(light.forward) : light.position;
+    out.receivers = Sphere(data.shadowCullCenter, data.shadowCullRadius);
+    // Without a direction there is nothing to sweep the casters along, and the test would drop
+    // casters that the planes let through.
+    const bool hasLightVector = !out.directional || out.lightVector != Vector3f(0.0f, 0.0f, 0.0f);
+    out.testReceivers = data.useSphereCulling && data.shadowCullRadius > 0.0f && hasLightVector;
+
+    out.range = Sphere(light.position, light.range);
+    if (light.type == kLightSpot)
+    {
+        SpotFrustumMatrix(light, out.spotMatrix);
+        FrustumPlanesFromMatrix(out.spotMatrix, out.spotPlanes);
+    }
+}
+
+// Can a caster with these bounds throw a shadow to a place where the camera still shows shadows?
+bool CanShadeVisibleArea(const AABB& bounds, const LightCasterVolume& volume)
+{
+    if (!BoundsInsidePlanes(bounds, volume.planes.planes, volume.planes.count))
+        return false;
+    // The frustum is wider than the fade sphere at its far corners, so the planes are not enough.
+    return !volume.testReceivers ||
+           ShadowReachesSphere(bounds, volume.receivers, volume.lightVector, volume.directional);
+}
+
+// Does the light reach the object at all? Only point and spot lights have a shape that limits them.
+bool IsInsideLightShape(BaseRenderer& renderer, const AABB& bounds, const LightCasterVolume& volume)
+{
+    if (volume.type == kLightPoint)
+        return BoundsOverlapSphere(bounds, volume.range);
+    if (volume.type != kLightSpot)
+        return true;
+    if (!BoundsInsideFrustum(bounds, volume.spotPlanes))
+        return false;
+    // Brings the cached transform up to date before the world matrix is read from it.
+    if (renderer.IsTransformDirty() || renderer.IsBoundsDirty())
+        renderer.GetWorldBounds();
+    // Planes taken from the spot matrix times the world matrix lie in the object's own space. The
+    // local box can then be tested directly, which is tighter than the world box of a rotated
+    // object.
+    Matrix4x4f local;
+    MultiplyMatrices4x4(volume.spotMatrix, renderer.GetWorldMatrix(), local);
+    Plane localPlanes[6];
+    FrustumPlanesFromMatrix(local, localPlanes);
+    return BoundsInsideFrustum(renderer.GetLocalBounds(), localPlanes);
+}
 } // namespace
 
 // Writes, for each candidate list, the indices of the entries that pass. Indices fit only the same
@@ -407,25 +553,9 @@
 void CullShadowCasters(const ShadowLightData& light, const ShadowCullData& data, bool excludeLightmapped,
                        const ShadowCandidateLists& candidates, ShadowCasterIndexLists& out)
 {
-    Vector3f corners[8];
-    GetFrustumCornersFromMatrix(data.invCullingViewProj, corners);
-    const bool directional = light.type == kLightDirectional;
-    ShadowCasterCullingPlanes planes;
-    // A skip mask of 0 keeps all camera planes in play. A directional light passes its direction,
-    // other lights their position.
-    CalculateShadowCasterCullingPlanes(data.cameraCullPlanes, corners, directional ? light.forward : light.position,
-                                       directional, 0, planes);
-
-    // Filled only for spot lights, and read below only under the same type test.
-    Plane spotPlanes[6];
-    Matrix4x4f spotMatrix;
-    if (light.type == kLightSpot)
-    {
-        SpotFrustumMatrix(light, spotMatrix);
-        FrustumPlanesFromMatrix(spotMatrix, spotPlanes);
-    }
+    LightCasterVolume volume;
+    BuildLightCasterVolume(light, data, volume);
     const UInt32 mask = light.cullingMask & data.cameraCullingMask;
-    const Sphere range(light.position, light.range);
 
     for (int l = 0; l < kShadowCandidateListCount; ++l)
     {
@@ -448,7 +578,7 @@
                 node.lodGroupIndex < candidates.lodMaskCount &&
                 (node.lodMask & candidates.lodMasks[node.lodGroupIndex]) == 0)
                 continue;
-            if (!BoundsInsidePlanes(bounds, planes.planes, planes.count))
+            if (!CanShadeVisibleArea(bounds, volume))
                 continue;
             if (!renderer->GetCastShadows())
                 continue;
@@ -460,25 +590,9 @@
                 continue;
             if (!PassesLayerDistance(data, node.layer, bounds))
                 continue;
-            if (light.type == kLightPoint && !BoundsOverlapSphere(bounds, range))
-                continue;
-            if (light.type == kLightSpot)
-            {
-                if (!BoundsInsideFrustum(bounds, spotPlanes))
-                    continue;
-                // Brings the cached transform up to date before the world matrix is read from it.
-                if (renderer->IsTransformDirty() || renderer->IsBoundsDirty())
-                    renderer->GetWorldBounds();
-                Matrix4x4f local;
-                // Planes taken from the spot matrix times the world matrix lie in the object's own
-                // space. The local box can then be tested directly, which is tighter than the
-                // world box of a rotated object.
-                MultiplyMatrices4x4(spotMatrix, renderer->GetWorldMatrix(), local);
-                Plane localPlanes[6];
-                FrustumPlanesFromMatrix(local, localPlanes);
-                if (!BoundsInsideFrustum(renderer->GetLocalBounds(), localPlanes))
-                    continue;
-            }
+            // Last, because for a spot light it may have to refresh the object's transform.
+            if (!IsInsideLightShape(*renderer, bounds, volume))
+                continue;
             result.push_back(i);
         }
     }
